The test for a message window closed without a button only ever answers an out-of-range number, and the failing-window test checks the mouse pointer afterwards without knowing it had changed. Both should prove that the message reached the window, so that a regression cannot pass unnoticed.

The test's comment speaks of a window that goes away without a button, or of an answer out of range, but `Chiusa::Mostra` always returns 7. Only the second half is exercised. The `SinkMessaggi` contract gives 0 as the answer of a window that closes without a button, and that value never comes out of this sink. A further weakness is that 0 is also what `msgCom` answers when another message is already waiting and nothing is shown. An expected 0 therefore does not say whether the sink was asked at all.

I make the answer a member of `Chiusa`, starting at 0, and count the calls to `Mostra`. The first `msgCom` call gets 0 from the sink and must answer 0. The second gets 7 with two buttons and must still answer 0, as the test already requires. The count must then be 2. If the first call left the window marked as in use, the second would answer 0 without showing anything; today's kind of check would accept that, whereas the count would be 1 and fail. `MessaggiScriptati` is no substitute here, because its queue is meant for real button answers and it treats an unanswered question as a test failure.

The failing sink has a similar blind spot. `Guasta::Mostra` throws at once, with the pointer set to `Clessidra` beforehand. A pointer that is still `Clessidra` afterwards proves a restoration only if it was something else in between. I store `PuntatoreSchermo()` in the sink just before the throw and expect `Predefinito`. The member starts at -1, so a sink that is never reached fails the check too: the present lines accept any `ErroreVb`, wherever it is raised.

I keep to 0 and 7 as answers. An answer of 3 to a two-button question is another out-of-range value, but whether it is turned into 0 still has to be checked, so I do not assert it. The existing expectations stay as they are, and the program itself needs no change.

@@ -141,11 +141,21 @@
     // A window that goes away without a button (or an answer out of range) is no choice.
     struct Chiusa : SinkMessaggi
     {
-        int16_t Mostra(const RichiestaMessaggio &) override { return 7; }
+        int16_t risposta = 0;
+        int mostrati = 0;
+        int16_t Mostra(const RichiestaMessaggio &) override
+        {
+            ++mostrati;
+            return risposta;
+        }
         int16_t MostraAvvisoSistema(const QString &, const QString &, StileAvviso) override { return 1; }
     } chiusa;
     SinkMessaggi *prima = InstallaSinkMessaggi(&chiusa);
     EXPECT_EQ(frmMsgCom::msgCom(QStringLiteral("Confermi?"), Si, No), 0);
+    chiusa.risposta = 7;
+    EXPECT_EQ(frmMsgCom::msgCom(QStringLiteral("Confermi?"), Si, No), 0);
+    // A message that is not shown answers 0 too: both must have reached the window.
+    EXPECT_EQ(chiusa.mostrati, 2);
     InstallaSinkMessaggi(prima);
 }
 
@@ -153,8 +163,10 @@
 {
     struct Guasta : SinkMessaggi
     {
+        int16_t duranteMostra = -1;
         int16_t Mostra(const RichiestaMessaggio &) override
         {
+            duranteMostra = PuntatoreSchermo();
             throw ErroreVb(errori::ArgomentoNonValido, QStringLiteral("Argomento non valido"));
         }
         int16_t MostraAvvisoSistema(const QString &, const QString &, StileAvviso) override { return 1; }
@@ -162,6 +174,8 @@
     ImpostaPuntatoreSchermo(puntatore::Clessidra);
     SinkMessaggi *prima = InstallaSinkMessaggi(&guasta);
     EXPECT_THROW(frmMsgCom::msgCom(QStringLiteral("x")), ErroreVb);
+    // The pointer had changed when the error came, so finding the hourglass below means it was put back.
+    EXPECT_EQ(guasta.duranteMostra, puntatore::Predefinito);
     InstallaSinkMessaggi(prima);
     EXPECT_FALSE(frmMsgCom::InUso());
     EXPECT_EQ(PuntatoreSchermo(), puntatore::Clessidra);
